When someone mistypes a command or a long option, the failure message leaves them to find the right spelling alone. An unknown command brings the whole command list, with no hint that `sedse` is almost `sedes`. A mistyped option can go unnamed: `corvela --confg` only says that the command is missing.

Any failure message should also show, on its own line before the pointer to `--help`, the existing names closest to each mistyped option and to the unknown command. Words that resemble nothing should add no line, and the present lines should keep their wording and order.

`failure_text` builds what an operator reads when the command line is wrong. For a missing command it takes the first leftover word that is not an option and reports it as an unknown command, or says `falta el comando` when there is no such word. It then lists the commands of the command that was chosen last. For every other failure it translates the parser's own text. Both branches end with the line that points to `--help`.

The weak point is that a typing slip gets no direct answer. With `corvela sedse`, and `init` and `sedes` among the commands, the output is `corvela: comando desconocido: sedse`, then `corvela: comandos de corvela: init, sedes, …`, then `corvela: vea corvela --help`. The right name is in there, but the operator has to search the list for it.

Options are worse off. With `corvela --confg` the leftover word starts with a dash, so it is not taken for a command. The text is then `falta el comando`, and `--confg` is not mentioned at all. The same masking probably happens when a required option is misspelled: the parser most likely reports the missing option before it looks at leftover words, so the operator is told that an option is missing just after typing something very like it.

So the hint should not depend on which failure arrived. I want to examine the leftover words on every failure and add one line for each word that resembles a real name. The unknown command joins in only in the branch that already identifies it, because elsewhere a plain leftover word may be a surplus value and not a command at all.

Where an option was typed matters. An option before the command belongs to the program, and an option after it belongs to that command. `chosen_command` walks down the chosen commands but keeps only the last one. I turn it into `chosen_commands`, which returns the whole path starting with the program. Each level's own leftovers, from `remaining(false)`, are then compared with that level's own options. A single recursive `remaining(true)` would lose that link and could suggest an option that is not valid where the word stands.

For the comparison I count missing, added and mistaken letters, and I also count two exchanged neighbours as one slip. Plain edit distance charges two for an exchange, yet `sedse` for `sedes` is exactly that and is among the commonest typing errors. A prefix match would be simpler, but it fails on both `sedse` and `--confg`. The table is as large as the typed word times one name, which is nothing for a program that is about to exit.

The threshold has to keep silly hints out. I allow one slip for every three letters typed, rounded down, and leave an option's leading dashes out of that length. `sedse` has five letters, so one slip is allowed, and `sedes` is one slip away. `--confg` also has five letters after the dashes, and `--config` is one slip away. A two-letter word such as `ls` is allowed none and gets no hint, which is right because almost any short name would be close to it.

With the new code `corvela sedse` gives its first two lines as before, then `corvela: lo más parecido a sedse: sedes`, then the help line. `corvela --confg` still says `falta el comando` and lists the commands, but now adds `corvela: lo más parecido a --confg: --config`. Since `finish_parser` puts `--config` on the program and on every command, that suggestion is available at every level.

Several names can be equally near. Choosing the first would let registration order decide quietly, so `nearest_names` keeps all names at the smallest distance, in their own order, and the line lists them with commas. The wording `lo más parecido a` suits one name or several, and it avoids the Spanish change from "o" to "u" that joining alternatives with a conjunction would bring.

Some leftover words need care. An option may arrive with its value attached, as in `--confg=x.ini`, so I compare only what stands before the equals sign. A long option typed with one dash, `-config`, is one slip from `--config` and gets a hint if the parser leaves the word over whole. A bare `--` has no letters, so its allowance is zero. A word identical to a real name, which can be left over after a `--` separator, also yields nothing, because telling someone that `--config` resembles `--config` would be absurd.

Lengths and slips are counted in bytes, which is slightly generous to accented letters. `sedés` takes six bytes in UTF-8, so two slips are allowed, and it is exactly two from `sedes`: one byte mistaken and one added. The hint therefore still appears for a stray accent, and I see no need to decode the text for this purpose.

Only options that the help lists should be suggested. In CLI11 an option with an empty group is hidden from the help, so `option_names` passes over those. It collects long names only, because a single letter is too short to resemble anything usefully. For commands I split `command_list` into `command_names` and `joined`, so the printed list and the comparison draw on the same names, and the list keeps its form.

The effect on the rest of the program is small. The functions I replace live in the unnamed namespace, and both programs reach this code only through `prepare_parser` and `finish_parser`, whose signatures stay the same. The existing lines keep their wording and order, so a check that looks for one of them still holds. A check of the complete output for a near miss would have to expect the additional line.

Tests should pin down the exchanged-letter command, the misspelled option with and without an attached value, and the misspelled option when no command was given. They should also cover an option typed before a command and one typed after it, since each is compared with a different set of names. On the quiet side, a word that resembles nothing and a two-letter word must give the same output as today. One case with two equally near names would fix their order.

@@ -1,6 +1,9 @@
 #include "headless/spanish_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,44 @@
             return std::regex_replace(text, r.english, r.spanish,
                                       std::regex_constants::format_first_only);
     return text;
+}
+
+// How many typing slips lie between two words: a letter missing, added or mistaken, or two
+// neighbours exchanged, each counts as one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The names nearest to the typed word, in their own order. None when the nearest is more than one
+// slip away for every three letters typed (an option's dashes are not counted), nor when the word
+// is itself one of the names.
+std::vector<std::string> nearest_names(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t nearest = (typed.size() - dashes) / 3;
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > nearest) continue;
+        if (slips < nearest) found.clear();
+        nearest = slips;
+        found.push_back(name);
+    }
+    if (nearest == 0) found.clear();
+    return found;
 }
 
 // Every failure text the parser gives on a command line. Those of the value checks follow the
@@ -121,12 +162,15 @@
     }
 };
 
-// The command the command line chose last (the program itself when none): the one whose help
-// the failure points to.
-const CLI::App* chosen_command(const CLI::App* app) {
-    for (auto chosen = app->get_subcommands(); !chosen.empty(); chosen = app->get_subcommands())
+// The program and the commands the command line chose under it, outermost first. The last (the
+// program itself when no command was chosen) is the one whose help the failure points to.
+std::vector<const CLI::App*> chosen_commands(const CLI::App* app) {
+    std::vector<const CLI::App*> path = {app};
+    for (auto chosen = app->get_subcommands(); !chosen.empty(); chosen = app->get_subcommands()) {
         app = chosen.front();
-    return app;
+        path.push_back(app);
+    }
+    return path;
 }
 
 // "corvela sedes add": how the command is written on the command line.
@@ -137,11 +181,27 @@
     return path;
 }
 
-// "init, sedes, …": the commands `app` offers.
-std::string command_list(const CLI::App* app) {
+// The commands `app` offers.
+std::vector<std::string> command_names(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app->get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// The long options of `app` as they are typed ("--config"), without those its help hides.
+std::vector<std::string> option_names(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// "init, sedes, …": the names as a failure lists them.
+std::string joined(const std::vector<std::string>& names) {
     std::string list;
-    for (const CLI::App* sub : app->get_subcommands({}))
-        list += (list.empty() ? "" : ", ") + sub->get_name();
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
     return list;
 }
 
@@ -153,20 +213,44 @@
     return "";
 }
 
+// A line for each mistyped word that resembles a name there is. An option left over is compared
+// with the options of the command it was typed after; the unknown command (empty when there is
+// none) with the commands of the last one chosen.
+std::string nearest_lines(const std::vector<const CLI::App*>& chosen,
+                          const std::string& unknown_command, const std::string& program) {
+    std::string lines;
+    const auto compare = [&](const std::string& typed, const std::vector<std::string>& names) {
+        const std::vector<std::string> nearest = nearest_names(typed, names);
+        if (!nearest.empty())
+            lines += program + "lo más parecido a " + typed + ": " + joined(nearest) + "\n";
+    };
+    for (const CLI::App* app : chosen)
+        for (const auto& word : app->remaining(false))
+            // "--option=value": only the name is compared.
+            if (!word.empty() && word[0] == '-')
+                compare(word.substr(0, word.find('=')), option_names(app));
+    if (!unknown_command.empty()) compare(unknown_command, command_names(chosen.back()));
+    return lines;
+}
+
 std::string failure_text(const CLI::App* root, const CLI::Error& e) {
-    const CLI::App* chosen = chosen_command(root);
-    const std::string path = command_path(chosen);
+    const std::vector<const CLI::App*> chosen = chosen_commands(root);
+    const std::string path = command_path(chosen.back());
     // Each line is the program's name and the text, as a command's failures are told.
     const std::string program = root->get_name() + ": ";
     std::string text;
+    std::string unknown_command;
     if (std::string(e.what()) == CLI::RequiredError::Subcommand(1).what()) {
-        const std::string word = unknown_word(root);
-        text = (word.empty() ? "falta el comando" : "comando desconocido: " + word) + "\n" +
-               program + "comandos de " + path + ": " + command_list(chosen);
+        unknown_command = unknown_word(root);
+        text = (unknown_command.empty() ? "falta el comando"
+                                        : "comando desconocido: " + unknown_command) +
+               "\n" + program + "comandos de " + path + ": " +
+               joined(command_names(chosen.back()));
     } else {
         text = first_rewritten(e.what(), failure_rewrites());
     }
-    return program + text + "\n" + program + "vea " + path + " --help\n";
+    return program + text + "\n" + nearest_lines(chosen, unknown_command, program) + program +
+           "vea " + path + " --help\n";
 }
 
 }  // namespace
